`linhagrafo show` puts every page file of a folder into the preview window. Someone who wants to look at pages 40 to 45 of a long kept run has to page through the rest or copy files elsewhere first.

Let `show` accept `--pages FROM-TO`, or `--pages N` for one page, and show only the files with those page numbers, passing over numbers that have no file. The window title and the "no page files" error should name the range when one is given. `--help` should describe the option, in English for now. Without the option, `show` behaves as before.

At present `Run` takes one value option, `--window-size`, and one flag, `--window`. The loop over the folder adds each regular file with a page file name to `pages`, and the whole collection goes to the window. There is no way to ask for part of a folder. `ParseArgs` raises `TUsageError` for an unknown option, so `--pages 5-6` ends as a command-line error today. For a kept run of a few hundred pages, the person has to find the interesting ones by hand.

The shared command code already has what the option needs. `ParsePageRange` accepts "3-5" or "4" and raises `TUsageError` for anything else, for 0 and for a FROM above TO. A default `TPageRange` is 0-0, which `All()` reports as every page. I therefore use that parser and that type, so the syntax is the one the tool already has for page ranges, and a run without the option simply carries the default range.

The filter belongs in the collecting loop, at the point where the number after the last point has been converted. Leaving files out later, during the copy, would be worse. The start page comes from `pages.front()`, so it would still be the first file of the folder and not the first file of the range. The check for an empty `pages` would also pass when the range matches nothing. When the filter runs before both, they work on the selected files without any special case.

Take a folder `kept` with files numbered 3, 5 and 6. Without the option, the store starts at 3 and the files are shown as pages 3, 4 and 5, because only the first number is used. With `--pages 5-6`, file 3 is left out, `pages.front().first` is 5, and the two files are shown as pages 5 and 6. A range of 3-6 selects all three files and numbers them 3, 4 and 5, as without the option. I do not change that numbering rule, but I extend its comment with the range case, since the first number now depends on the selection.

A range may name numbers that have no file. `CheckPageRange` exists for reports, but it takes a count of pages and raises when the range goes beyond it. A folder of page files has no such count: the one above holds three files whose highest number is 6, so any figure passed there would give a misleading message. The folder may have gaps anyway, and the command already accepts them. So I show what lies within the range and raise an error only when nothing does.

That error should not claim that the folder is empty. With `--pages 4` on the same folder, the plain message would say there are no page files in `kept`, which is false. I put the range after the folder in the `%1` value, which gives "no page files (LNP<time>.<page>) in kept (--pages 4)". The same text serves as the window title, so a window on part of a folder is not mistaken for one on the whole. Without a range the helper returns the folder unchanged, and both texts stay as they are now.

Reusing that message also matters for the translations. Messages are looked up in a gettext catalogue, and the `po_complete` test fails while a marked message has no Portuguese entry. A new error text, or a changed `kHelp`, would need a catalogue entry that does not come with this change. Changing `kHelp` would also cost Portuguese readers the translation of the entire help, because it is a single message.

So the help for the option is a separate constant, printed after `kHelp` and not marked with `TrMark`. It appears in English in every language, and the usage line at the top does not mention `--pages`. That is a compromise, and the comment on the constant says so. The proper end state is one marked help text with its translation, which can follow when the catalogue is next updated.

The range is parsed next to the window size, before `RequireWindows`. A mistyped range is then reported as a command-line error whether or not a display is named. The comparison itself is done on `long long`, the type of the converted file number, so a very large number in a file name is not narrowed before it is compared with the `int` bounds. A single page probably arrives from `ParsePageRange` with `From` equal to `To`; the helper that writes the range relies on that to print "4" and not "4-4".

Tests can pin down the parts that need no person at the window. `--pages 0` and `--pages 6-5` together with `--window` should be usage errors even without a display, and `--help` should mention `--pages`. Where a display is available, `--pages 4` on the folder above should fail with the message that names the range. A run with `--pages 5-6` should open on page 5 with two pages, and a run without the option should keep its title and its three pages.

@@ -1,4 +1,5 @@
-// linhagrafo show: page files kept by 'preview --pages-dir' shown again in the preview window.
+// linhagrafo show: page files kept by 'preview --pages-dir' shown again in the preview window,
+// all of them or the ones of a page range (--pages).
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,18 +27,45 @@
     "number first. Printing is off: the pages are not a report. Needs a display (DISPLAY or\n"
     "WAYLAND_DISPLAY); 'linhagrafo render' draws page files without one.\n");
 
-// The files are collected and sorted first, then copied one by one into a page store, and the
-// window opens on the full store. The original files are only read.
+// Printed after kHelp. It is a text of its own, not marked with TrMark, because kHelp is a single
+// message of the catalogue and would lose its translation if it changed. Until the catalogue has
+// both as one message, this part is in English in every language.
+const char* const kPagesHelp =
+    "\n"
+    "  --pages FROM-TO   show only the page files with these page numbers (--pages N: one page);\n"
+    "                    numbers without a file are passed over, and the pages are numbered on\n"
+    "                    from the first file shown\n";
+
+// Whether the page file numbered Number is in Range. The number comes from a file name and may
+// be larger than an int, so it is compared as a long long.
+bool InPageRange(const TPageRange& Range, long long Number) {
+    return Range.All() || (Number >= Range.From && Number <= Range.To);
+}
+
+// The folder as the window title and the error message name it: Dir alone for every page, else
+// with the range, "DIR (--pages 3-5)" or "DIR (--pages 4)".
+std::string FolderWithRange(const std::string& Dir, const TPageRange& Range) {
+    if (Range.All()) return Dir;
+    std::string pages = std::to_string(Range.From);
+    if (Range.To != Range.From) pages += "-" + std::to_string(Range.To);
+    return Dir + " (--pages " + pages + ")";
+}
+
+// The files (those in the range, with --pages) are collected and sorted first, then copied one by
+// one into a page store, and the window opens on the full store. The original files are only read.
 int Run(const std::vector<std::string>& Words) {
     if (WantsHelp(Words)) {
-        std::cout << Tr(kHelp);
+        std::cout << Tr(kHelp) << kPagesHelp;
         return 0;
     }
-    const TParsedArgs args = ParseArgs(Words, {"--window-size"}, {"--window"});
+    const TParsedArgs args = ParseArgs(Words, {"--pages", "--window-size"}, {"--window"});
     const std::string& dir = SinglePositional(args, TrMark("the folder of page files"));
     if (!args.Has("--window"))
         throw TUsageError{Tr("--window is needed (linhagrafo render draws page files as pictures)")};
     const TWindowSize size = args.Has("--window-size") ? ParseWindowSize(args.Get("--window-size")) : TWindowSize{};
+    // Parsed before the display is asked for, like the size, so that a mistyped range is an error
+    // in the command line with or without a display.
+    const TPageRange range = args.Has("--pages") ? ParsePageRange(args.Get("--pages")) : TPageRange{};
     RequireWindows();
     std::error_code ec;
     // The form with an error code does not throw, so a folder that is missing or unreadable ends
@@ -51,9 +79,15 @@
         // before the conversion below, which expects digits after the last point.
         if (!e.is_regular_file() || !IsPageFileName(name)) continue;
         // The number is the part after the last point: "LNP123.7" gives 7.
-        pages.emplace_back(std::stoll(name.substr(name.rfind('.') + 1)), e.path());
+        const long long number = std::stoll(name.substr(name.rfind('.') + 1));
+        // Left out here and not while copying, so that the check for no pages and the start page
+        // below see only the files that are shown.
+        if (!InPageRange(range, number)) continue;
+        pages.emplace_back(number, e.path());
     }
-    if (pages.empty()) throw Exception(TrFormat("no page files (LNP<time>.<page>) in %1", {dir}));
+    // Names the range too: a folder may have page files and none of them in the range.
+    const std::string title = FolderWithRange(dir, range);
+    if (pages.empty()) throw Exception(TrFormat("no page files (LNP<time>.<page>) in %1", {title}));
     // Sorting compares the numbers as values, so page 10 follows page 9, which sorting by name
     // would not do. Equal numbers are ordered by path.
     std::sort(pages.begin(), pages.end());
@@ -61,7 +95,8 @@
     TLNViewCtrl store;
     // The limit is applied while the value is still a long long, so a huge number in a file name
     // cannot overflow the int. Only the first number is used: files 3, 5 and 6 are shown as pages
-    // 3, 4 and 5.
+    // 3, 4 and 5. With --pages 5-6 the first number is 5, and files 5 and 6 are shown as pages 5
+    // and 6.
     store.SetStartPage(static_cast<int>(std::min<long long>(pages.front().first, 1000000)));
     store.StartPreview();
     for (const auto& [number, path] : pages) {
@@ -85,7 +120,7 @@
         // not told of a half-copied page.
         store.PostPage();
     }
-    ShowPagesWindow(store, dir, size);
+    ShowPagesWindow(store, title, size);
     return 0;
 }
 
